The operations tests recognise the result line on the message strip by its colour, row and width, so two messages of equal length pass for each other. "!!!  BINARY DXF FILE  !!!" and "!!!  CANNOT READ DXF  !!!" are both 25 characters long, and a test that expects the first would accept the second.

We want these tests to check the wording of the status line they expect, and of the "is not present" notice after a new template is started from a missing drawing. A failing status check should say which message was on the strip. The means of recognising a status line needs tests of its own.

The tests look at the message strip through `status_line`, which returns the columns between the leftmost and the rightmost white pixel in the strip's row. They pass that `Span` to `centred_line` together with a length in characters. Nothing in this chain looks at the letters, and the comment at the top of the tests admits that messages of equal length look alike.

This matters because the messages in `dialogs/operations.h` do collide. `print_failed_text`, `scan_failed_text` and `binary_dxf_text` are all 25 characters long, and `list_failed_text` and `truncated_text` are both 27. The scan test for a binary drawing expects `binary_dxf_text`, but it only passes the size of that text on, so it cannot notice when the general read failure is shown in its place.

Take that case with numbers. A line of 25 characters is 200 pixels wide, and the middle column `mx` is 319, so the line starts at column 219 and its last cell covers columns 411 to 418. Both messages begin and end with an exclamation mark, so both put their outermost white pixels in the same two cells. `centred_line` therefore returns true for either of them.

`tests/dialogs/probe.h` already has what is needed. `text_at` draws a text in the 8 x 8 font on a black screen and reports whether the pixels of one colour in eight rows are the same on both screens. It wants the left column and the top row of the text, and both follow from the arithmetic that `centred_line` and `text_row` use: `mx` less four pixels per character, and `my` plus the row offset.

The smallest step would be to call `text_at` in each test in place of `centred_line`. That closes the gap, but a failure would only report that false is not true. The person who reads it would still have to find out what the program did show, which is the most useful fact when an operation ends in the wrong way.

So I prefer to read the strip. `status_message` goes through the known status lines and returns the one whose pixels match, and each test compares that string with the text it expects. If the binary case ever showed the general read failure, `EXPECT_EQ` would print "!!! CANNOT READ DXF  !!!" beside "!!! BINARY DXF FILE  !!!", and the cause would be plain.

The known lines are the constants of `dialogs/operations.h`, the done line, and what `rewrite_status_line` gives for every `RewriteStatus` except `Ok`. I leave `Ok` out because the done line has its own entry. I do not know whether a rewrite status shares its wording with one of the constants, but it does no harm: a text that occurs twice in the list is still returned as the same string.

Two results are not messages. A strip without any white pixel gives `no_line`, and white pixels that match no known text give `unknown_line`. Keeping them apart helps with a failure, because an operation that never reached its result differs from one that drew something unexpected. Both strings stand in round brackets, so nobody mistakes them for text from the screen.

No present check may become weaker. `shows_centred` therefore asks `centred_line` first and `text_at` only after that, so a match still implies the old condition on the width. The order also saves work, since `text_at` opens and closes the graphics library on each call and is now reached only for texts of the right length. The separate size checks on `expected` in the rewrite test stay as they are.

The "is not present" notice has the same weakness in the test that starts a new template from a missing drawing. `InputBuffer` is compared with the full text there, but the yellow row on screen is only checked for a width of 23 characters. `shows_centred` takes the colour as a parameter, so the same function can compare the notice, with the 185 columns on each side of the middle that `text_row` uses by default.

The exact comparison is stricter than the old one in position as well. `centred_line` accepts a first pixel anywhere in the first cell, so a line that is a pixel or so off can pass it, while `text_at` needs the exact column and row. The program probably centres its lines by this same formula, because `probe.h` describes the rows and cells in those terms. A line drawn slightly off would now fail, and I think that is right for a fixed layout.

A function that reads the screen can be wrong itself, so it needs tests that do not depend on any operation. `screen_with` paints the screen black and writes one line on it, with the same graphics calls that `text_at` uses. The first test writes each of the eight fixed status lines in turn and expects `status_message` to return that same line, which covers the three texts of 25 characters and the two of 27.

The second test pins down what must not be recognised. "!!! DONF  !!!" has the same 14 characters' width as the done line, starting at column 263, so the old check accepts it as done, while `status_message` returns `unknown_line`. The done line drawn one row too low and the done line with one stray white pixel in the gap before the word also give `unknown_line`. Drawn in yellow, the done line gives `no_line`, because the strip is searched for white alone.

Finally, the comment at the top has to change, since it says that messages are not checked letter by letter. The light red line below the strip is still checked by its width, so the new comment says that too. The row 43 and the half width 119 get names, because the reader, the notice check and the new tests now share the row. Nothing outside the tests is affected.

@@ -22,8 +22,9 @@
 // Drives the menu's operations with key scripts in a session folder and compares three things with
 // what is expected: the files left on disk, the entries of the shared template table, and the
 // picture. A test writes its input files first, and where it needs a template, the function given
-// to run_grid fills the table. Messages on screen are checked by their colour, row and width in
-// characters, not letter by letter, so messages of equal length look alike to these tests.
+// to run_grid fills the table. Status lines and the "is not present" notice are compared with the
+// expected text pixel by pixel, so messages of equal length are told apart. The light red line
+// below them is checked by its colour, row and width in characters only.
 constexpr const char* two_layers =
     "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n2\n"
     "  0\nLAYER\n  2\nWALLS\n 70\n0\n 62\n7\n  6\nCONTINUOUS\n"
@@ -63,14 +64,118 @@
 // The one-row template of the rewrite's worked example.
 const std::vector<std::string> walls_row = {"WALLS", "DASHED", "1", "Walls-New", "Hidden", "3"};
 
+// The message strip: its text row below the middle of the screen, and how far to either side of
+// the middle it is looked at.
+constexpr int strip_row = 43;
+constexpr int strip_half = 119;
+
+// Shown when an operation has done its work.
+constexpr const char* done_text = "!!!  DONE  !!!";
+
+// What status_message gives when it can name no line.
+constexpr const char* no_line = "(no status line)";
+constexpr const char* unknown_line = "(unknown status line)";
+
 // Looks for white only: the "is not present" notice stands on the same row in yellow and cannot
 // pass for a status line.
 Span status_line(const Framebuffer& f)
 {
-    return text_row(f, WHITE, 43, 119);
+    return text_row(f, WHITE, strip_row, strip_half);
+}
+
+// The left column of a text centred on the screen, at 8 pixels a character.
+int centred_column(const std::string& text)
+{
+    return mx - static_cast<int>(text.size()) * 4;
+}
+
+// True when `text`, centred, is all there is of `colour` in the text row at dy. The width is
+// compared first: it is cheap, and text_at draws a whole screen.
+bool shows_centred(const Framebuffer& f, int colour, const std::string& text, int dy, int half = 185)
+{
+    return centred_line(text_row(f, colour, dy, half), text.size()) &&
+           text_at(f, colour, text.c_str(), centred_column(text), my + dy, mx - half, mx + half);
+}
+
+// The lines the operations can leave on the strip. A wording used twice may stand here twice.
+std::vector<std::string> status_texts()
+{
+    std::vector<std::string> texts = {
+        done_text,        save_failed_text, load_failed_text, print_failed_text,
+        scan_failed_text, binary_dxf_text,  list_failed_text, truncated_text,
+    };
+    for (const RewriteStatus status :
+         {RewriteStatus::NotPresent, RewriteStatus::BinaryDxf, RewriteStatus::DataAfterCtrlZ,
+          RewriteStatus::NotText, RewriteStatus::ReadFailed, RewriteStatus::CreateFailed,
+          RewriteStatus::WriteFailed, RewriteStatus::DiskFull, RewriteStatus::RenameFailed}) {
+        texts.emplace_back(rewrite_status_line(status));
+    }
+    return texts;
+}
+
+// Reads the strip: the known line that stands there, so that a failed check names the message
+// that was shown instead of the expected one.
+std::string status_message(const Framebuffer& f)
+{
+    if (status_line(f).empty()) {
+        return no_line;
+    }
+    for (const std::string& text : status_texts()) {
+        if (shows_centred(f, WHITE, text, strip_row, strip_half)) {
+            return text;
+        }
+    }
+    return unknown_line;
+}
+
+// A black screen with one centred line on it, drawn without a session.
+Framebuffer screen_with(const std::string& text, int colour, int dy)
+{
+    QuietBackend backend;
+    registerbgidriver(&backend);
+    int driver = DETECT;
+    int mode = 0;
+    initgraph(&driver, &mode, nullptr);
+    setfillstyle(SOLID_FILL, BLACK);
+    setcolor(BLACK);
+    bar3d(0, 0, 639, 479, 0, 1);
+    setcolor(colour);
+    moveto(centred_column(text), my + dy);
+    outtext(text.c_str());
+    Framebuffer shot = screen_pixels();
+    closegraph();
+    return shot;
 }
 
 } // namespace
+
+TEST(StatusMessage, ReadsEachLineAsItself)
+{
+    // Three of these are 25 characters long and two are 27: their widths do not tell them apart.
+    const char* const texts[] = {
+        done_text,        save_failed_text, load_failed_text, print_failed_text,
+        scan_failed_text, binary_dxf_text,  list_failed_text, truncated_text,
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(status_message(screen_with(text, WHITE, strip_row)), text);
+    }
+}
+
+TEST(StatusMessage, NamesNoLineThatDoesNotStandThereExactly)
+{
+    const Framebuffer done = screen_with(done_text, WHITE, strip_row);
+    ASSERT_EQ(status_message(done), done_text);
+    // One wrong letter, at the same width.
+    EXPECT_EQ(status_message(screen_with("!!!  DONF  !!!", WHITE, strip_row)), unknown_line);
+    // One pixel row too low.
+    EXPECT_EQ(status_message(screen_with(done_text, WHITE, strip_row + 1)), unknown_line);
+    // The colour of the notice.
+    EXPECT_EQ(status_message(screen_with(done_text, YELLOW, strip_row)), no_line);
+    // A stray pixel in the gap before the word, which leaves the width as it was.
+    Framebuffer stray = done;
+    stray.set(centred_column(done_text) + 4 * 8, my + strip_row, WHITE);
+    EXPECT_EQ(status_message(stray), unknown_line);
+}
 
 TEST(StartNewTemplate, SeedsTheTemplateFromTheLayerTableAndShowsPageOne)
 {
@@ -93,8 +198,8 @@
     const session::Result r = s.run("Enter \"NOPE\" Enter");
     ASSERT_TRUE(r.script_ran_out);
     EXPECT_EQ(InputBuffer.text(), "NOPE.DXF is not present");
-    // NOPE.DXF is 8 characters and " is not present" 15, which makes 23.
-    EXPECT_TRUE(centred_line(text_row(r.screen, YELLOW, 43), 23));
+    // The same text stands on the screen, letter by letter.
+    EXPECT_TRUE(shows_centred(r.screen, YELLOW, "NOPE.DXF is not present", strip_row));
     EXPECT_EQ(template_table().entry_count, 0);
     // The empty layer list stays behind, as it always did.
     EXPECT_EQ(s.read_file("TEMPFILE.CT2"), "");
@@ -125,7 +230,7 @@
         }
         const session::Result r = s.run_grid("F1 Enter \"IN\" Enter", [] { fill_table(walls_row); });
         ASSERT_TRUE(r.script_ran_out);
-        EXPECT_TRUE(centred_line(status_line(r.screen), std::string_view(c.line).size()));
+        EXPECT_EQ(status_message(r.screen), c.line);
         EXPECT_TRUE(centred_line(text_row(r.screen, LIGHTRED, 75), 30));
         // The template held before the failed scan must come through whole, not emptied or half
         // replaced.
@@ -154,7 +259,7 @@
     EXPECT_EQ(s.read_file("T1.TMP"), "A\r\n\r\n7\r\nB B\r\nHIDDEN\r\n256\r\n");
     // The typed lower-case name must not produce a second file beside T1.TMP.
     EXPECT_FALSE(s.exists("t1.TMP"));
-    EXPECT_TRUE(centred_line(status_line(r.screen), 14)) << "!!!  DONE  !!!";
+    EXPECT_EQ(status_message(r.screen), done_text);
     EXPECT_TRUE(centred_line(text_row(r.screen, LIGHTRED, 75), 30));
 }
 
@@ -165,7 +270,7 @@
     std::filesystem::create_directory(s.directory() / "BAD.TMP");
     const session::Result r = s.run_grid("F1 4xDown Enter \"BAD\" Enter", [] { fill_table(walls_row); });
     ASSERT_TRUE(r.script_ran_out);
-    EXPECT_TRUE(centred_line(status_line(r.screen), std::string_view(save_failed_text).size()));
+    EXPECT_EQ(status_message(r.screen), save_failed_text);
     EXPECT_TRUE(centred_line(text_row(r.screen, LIGHTRED, 75), 30));
     EXPECT_TRUE(std::filesystem::is_directory(s.directory() / "BAD.TMP"));
     EXPECT_EQ(table_entries(), walls_row);
@@ -211,7 +316,7 @@
     ASSERT_TRUE(r.script_ran_out);
     EXPECT_EQ(template_table().entry_count, table_slots);
     EXPECT_EQ(template_table().text(table_slots - 1), "E2399");
-    EXPECT_TRUE(centred_line(status_line(r.screen), std::string_view(truncated_text).size()));
+    EXPECT_EQ(status_message(r.screen), truncated_text);
     EXPECT_TRUE(r.trace_of("+GridKeyLoop").empty()) << "the key comes before the grid";
 }
 
@@ -237,7 +342,7 @@
     // The rewrite also changes the table in memory: the new names are left there in capitals.
     EXPECT_EQ(template_table().text(3), "WALLS-NEW");
     EXPECT_EQ(template_table().text(4), "HIDDEN");
-    EXPECT_TRUE(centred_line(status_line(r.screen), 14)) << "!!!  DONE  !!!";
+    EXPECT_EQ(status_message(r.screen), done_text);
 }
 
 TEST(RewriteDxf, AMissingDrawingIsNotPresentAndNoFileAppears)
@@ -288,7 +393,7 @@
         // strip.
         ASSERT_LT(expected.size(), 30u);
         EXPECT_NE(expected.size(), 14u) << "told apart from DONE by its width";
-        EXPECT_TRUE(centred_line(status_line(r.screen), expected.size())) << expected;
+        EXPECT_EQ(status_message(r.screen), expected);
         EXPECT_TRUE(centred_line(text_row(r.screen, LIGHTRED, 75), 30));
     }
 }
